The rule that decides whether a heater line is meant for the one nozzle is written out twice, once in `classify` and once in `nozzleLine`, with opposite conditions. If only one copy is changed later, a line could be classified as a nozzle line that `nozzleLine` then refuses. `sendable` also repeats its "M" or "G" test, and `nozzleLine` assembles the outgoing heater code in two places. Please have each of these rules stated once in the print line code. Results must stay exactly as they are for every line and every nozzle rule.

The question "is this a heater line for our nozzle" has two answers in this code today. `classify` asks for `M104` or `M109`, an `S` word, and either no `T` word or one whose text is `0`. `nozzleLine` asks the same thing inside out: it leaves early when the code is neither of the two, when `sText` is missing, or when there is a `tool` that is not `0`. The two conditions are logically equal, but a reader has to negate one of them to see that.

This matters because the two functions have to agree. The comment in `classify` says that a nozzle line is told by its words "as nozzleLine reads them", and nothing but that comment enforces it. The print loop in `serialobject_print.cpp` calls both functions. If somebody taught only `classify` a further tool spelling, such a line would get `Kind::Nozzle`, and `nozzleLine` would then return an outcome with `isNozzle` false and `send` false. The heater target would then probably be lost without any notice.

The natural shared piece is a function that returns the `S` text when the line is for the nozzle, and nothing otherwise. A plain yes or no would serve `classify`, but `nozzleLine` would then have to fetch `S` again and dereference an optional whose presence was checked elsewhere. Returning `std::optional<QString>` fits both: `classify` tests it for presence, and `nozzleLine` keeps the value as `sText`. I call it `nozzleTargetText` and put it beside `heaterTarget` in the unnamed namespace, so the header does not change.

I considered having `classify` call `nozzleLine` with a default `NozzleRule` and look at `isNozzle`. That would also remove the duplicate, but it would compute a target from a maximum and an offset that mean nothing at that point. A predicate on the words alone is the more honest dependency. I also keep tokenizing `command` again in `classify` instead of reusing the tokens of the whole text. The two are probably the same words, but `nozzleLine` tokenizes the command it is given, and `classify` should keep judging that same input.

`sendable` has the smaller repetition: the test for a leading `M` or `G` is spelled out for the whole code and again for the second field. One helper, `startsCode`, covers both. The `!second.isEmpty()` guard then has no purpose, because an empty string starts with neither letter. The size check on `fields` can go as well, since `value(1)` on the split list gives an empty string when there is no second field. The split still happens at single blanks and the field is still trimmed, so the meaning of "second word" does not move.

The last duplicate is the outgoing text. `nozzleLine` joins the code, ` S`, a formatted number and ` T0` once for the user's target and once for the computed one. `nozzleCode` takes the tokenized line and the target and builds this string, so the format has one home. It uses `formatNumber` in the same way as both present expressions. With the early checks gone, `waits` would be used only in the user-target branch, so I set `out.send` directly from `g.is("M109")` there and test `out.send`.

Take `M109 S250` with a maximum of 240 and an offset of 10. At present there is no `T` word, so the line passes, 250 exceeds the maximum, and the target becomes 230; the code sent is `M109 S230 T0`. With the shared function, `sText` is again `250`, the same branch runs, and the code is again `M109 S230 T0`. For `M104 S210 T1`, `classify` does not choose `Kind::Nozzle` and `nozzleLine` returns with `isNozzle` false, both now and afterwards.

The user-target branch deserves its own check, because I touch its send flag. With `userTarget` set, `userValue` 205 and the line `M109 S200` below the maximum, the present code sends `M109 S205 T0`, and so does the new code. For `M104 S200` under the same rule, `send` stays false and `code` stays empty. In `sendable`, `N12 G1 X5` is accepted through its second field `G1`, while a bare `T0` has no second field and is refused, before and after alike.

I deliberately leave the target arithmetic alone. The two calls to `heaterTarget` look similar, but the expression `ok ? wanted : 0` is not redundant: a number too large for a double can come back as infinity with `ok` false. Dropping that check would alter an odd case for the sake of one shorter line, and the work here must not change any result.

No caller has to change, since the signatures and the outcome fields are the same. The existing table test already exercises `classify`, `sendable` and `nozzleLine`, and it should pass as it stands. What is worth pinning down is the agreement itself: for any line that `classify` gives `Kind::Nozzle`, `nozzleLine` on its `command` should report `isNozzle`. Good inputs are lines without `S`, with `T0`, with `T1` and with no `T` at all, for both heater codes.

@@ -12,6 +12,30 @@
 // No heater target below 0 ever reaches the board: "M104 S-10 T0" would
 // switch the nozzle off or confuse the firmware.
 double heaterTarget(double value) { return value < 0 ? 0 : value; }
+
+// Whether the text starts as a code for the board does: with "M" or "G".
+bool startsCode(const QString &text)
+{
+    return text.startsWith(QLatin1Char('M')) || text.startsWith(QLatin1Char('G'));
+}
+
+// The "S" text of a heater line for the one nozzle: "M104" or "M109" with "S",
+// and with "T0" or no "T" at all. Nothing for any other line.
+std::optional<QString> nozzleTargetText(const boardprotocol::GcodeLine &g)
+{
+    if (!g.is("M104") && !g.is("M109"))
+        return std::nullopt;
+    const std::optional<QString> tool = g.value(QLatin1Char('T'));
+    if (tool && *tool != QLatin1String("0"))
+        return std::nullopt;
+    return g.value(QLatin1Char('S'));
+}
+
+// The heater line as it goes to the board: the file's code with this target.
+QString nozzleCode(const boardprotocol::GcodeLine &g, double target)
+{
+    return g.code() + QLatin1String(" S") + formatNumber(target) + QLatin1String(" T0");
+}
 }  // namespace
 
 QString formatNumber(double value) { return QString::number(value, 'g', 6); }
@@ -43,13 +67,9 @@
     }
     line.tracksFE = command.size() <= kMaxCodeLen;
     // A nozzle line is told by the words of its command, as nozzleLine reads them.
-    const boardprotocol::GcodeLine c = boardprotocol::tokenize(command);
-    if ((c.is("M104") || c.is("M109")) && c.has(QLatin1Char('S'))) {
-        const std::optional<QString> tool = c.value(QLatin1Char('T'));
-        if (!tool || *tool == QLatin1String("0")) {
-            line.kind = Kind::Nozzle;
-            return line;
-        }
+    if (nozzleTargetText(boardprotocol::tokenize(command))) {
+        line.kind = Kind::Nozzle;
+        return line;
     }
     if (command.contains(QLatin1String("M18"))) {
         line.kind = Kind::MotorsOff;
@@ -66,23 +86,18 @@
 
 bool sendable(const QString &code)
 {
-    if (code.startsWith(QLatin1Char('M')) || code.startsWith(QLatin1Char('G')))
+    if (startsCode(code))
         return true;
-    const QStringList fields = code.split(QLatin1Char(' '));
-    const QString second = fields.size() > 1 ? fields.at(1).trimmed() : QString();
-    return !second.isEmpty() && (second.startsWith(QLatin1Char('M')) || second.startsWith(QLatin1Char('G')));
+    const QString second = code.split(QLatin1Char(' ')).value(1).trimmed();
+    return startsCode(second);
 }
 
 NozzleOutcome nozzleLine(const QString &command, const NozzleRule &rule)
 {
     NozzleOutcome out;
     const boardprotocol::GcodeLine g = boardprotocol::tokenize(command);
-    const bool waits = g.is("M109");
-    if (!(g.is("M104") || waits))
-        return out;
-    const std::optional<QString> sText = g.value(QLatin1Char('S'));
-    const std::optional<QString> tool = g.value(QLatin1Char('T'));
-    if (!sText || (tool && *tool != QLatin1String("0")))
+    const std::optional<QString> sText = nozzleTargetText(g);
+    if (!sText)
         return out;
     out.isNozzle = true;
     // The target is read as a number: "S200.5" is 200.5 degrees, not 0.
@@ -94,9 +109,9 @@
         value = heaterTarget(rule.maximum - rule.offset);
     } else if (rule.userTarget) {
         // The user's own target stands; a waiting line still waits, for that target.
-        out.send = waits;
-        if (waits)
-            out.code = g.code() + QLatin1String(" S") + formatNumber(rule.userValue) + QLatin1String(" T0");
+        out.send = g.is("M109");
+        if (out.send)
+            out.code = nozzleCode(g, rule.userValue);
         return out;
     } else {
         value = heaterTarget((ok ? wanted : 0) - rule.offset);
@@ -105,7 +120,7 @@
     out.printingTemp = formatNumber(value);
     out.setsTarget = true;
     out.target = value;
-    out.code = g.code() + QLatin1String(" S") + formatNumber(value) + QLatin1String(" T0");
+    out.code = nozzleCode(g, value);
     out.send = true;
     return out;
 }
